The test for rectangular minimap frames only checks a blip beyond both the right and upper edges, so a mistake affecting one axis or the opposite edges would go unnoticed. Cover blips past a single edge, past the lower left corner, and inside the frame.

The present check for a non-round frame places one blip, "North east", at (400, 0, 400) and expects its position to be maskCentre() plus 100 on x and on y. Both axes overflow in the positive direction, so both results are the same limit. That rules out a circular hold, but it says nothing about an axis that is still within the frame. An implementation that snapped both axes to the edge as soon as either one overflowed would pass, and so would one that forgot the negative side.

I want cases in which the two axes behave differently. The clearest way to write them is as offsets from the frame's centre in interface units, dividing by ui->mapDistanceScale to get the world position around (10, 0, 20). The limit of 100 then reads directly against the input. More fixed world coordinates like (400, 0, 400) would also work, but the reader would have to multiply by the scale to see which side of the edge a blip falls on. Since each expectation is relative to maskCentre(), a small fixture helper, offset(), returns that difference, and the two existing expectations can use it with the same value and tolerance.

Four inputs seem enough. An offset of (250, 40) must give (100, 40), and (-30, 250) must give (-30, 100), so each axis is cut back once while the other keeps its value. An offset of (-250, -250) must give (-100, -100), which covers the two remaining edges. The last, (90, -90), must stay where it is: it is about 127 from the centre, so a round limit of 100 would pull it in, although neither axis is past its edge. Today the only input is the upper right corner, and its expected offset is (100, 100).

Owners are filed by the image's name, so each blip needs its own name. The x offsets all differ, so building the name from x is sufficient. I print both input offsets with each expectation, because a failure inside a loop is otherwise hard to attribute. The tolerance stays at 1e-2f, which leaves room for rounding when dividing by the scale. The clamping code itself probably needs no change, since the corner result already fits a separate limit for each axis.

@@ -92,6 +92,8 @@
     // Accepts only images made by blip(): the lookup would add a null owner for an unknown name
     // and then dereference it.
     void setBlip(P::TextureImage* b, const std::string& type) { ui->SetBlip(*owners[b->object().name()], b, type); }
+    // Where a blip sits, measured from the frame's centre in interface units: x right, y up.
+    P::Vec2 offset(const P::TextureImage* b) const { return P::Vec2(b->transform().position() - maskCentre()); }
     static P::Vec2 size(const P::TextureImage* b) {
         return static_cast<const P::RectangleTransform&>(b->transform()).sizeDelta;
     }
@@ -217,8 +219,21 @@
     // the corner, about 141 from the centre, where a round frame would stop it at 100.
     P::TextureImage* b = blip("North east", P::Vec3(400, 0, 400));
     setBlip(b, "positionOnly");
-    EXPECT_NEAR(b->transform().position().x, maskCentre().x + 100, 1e-2f);
-    EXPECT_NEAR(b->transform().position().y, maskCentre().y + 100, 1e-2f);
+    EXPECT_NEAR(offset(b).x, 100, 1e-2f);
+    EXPECT_NEAR(offset(b).y, 100, 1e-2f);
+
+    // Offsets in interface units: an axis past 100 is cut back and the other keeps its value. The
+    // last blip is about 127 from the centre, but neither of its axes is past the edge.
+    const float unit = ui->mapDistanceScale;
+    for (auto [at, expected] : {std::pair{P::Vec2(250, 40), P::Vec2(100, 40)},
+                                {P::Vec2(-30, 250), P::Vec2(-30, 100)},
+                                {P::Vec2(-250, -250), P::Vec2(-100, -100)},
+                                {P::Vec2(90, -90), P::Vec2(90, -90)}}) {
+        P::TextureImage* other = blip("At " + std::to_string(at.x), P::Vec3(10 + at.x / unit, 0, 20 + at.y / unit));
+        setBlip(other, "positionOnly");
+        EXPECT_NEAR(offset(other).x, expected.x, 1e-2f) << at.x << ", " << at.y;
+        EXPECT_NEAR(offset(other).y, expected.y, 1e-2f) << at.x << ", " << at.y;
+    }
 }
 
 TEST_F(Minimap, BlipTypesTurnAsTheirNamesSay) {
